When a device context fails to answer a measuring call, rich text layout carries on with whatever numbers are at hand. Failed font metrics count as an ascent and descent of zero, and a run whose widths cannot be measured takes over widths left from an earlier run. A missing resolution is read as 96 dpi for layout but as 1 dpi for drawing. Such failures should lead to plausible line heights and character widths based on the font, and layout and drawing should assume the same resolution. Results on devices that answer must stay as they are.

The measurer makes three kinds of requests to the device: its resolution through GetDeviceCaps, font metrics through GetTextMetrics, and running text widths through GetTextExtentExPoint. The last two return a bool that the present code ignores. A refusal therefore does not stop anything; it turns into numbers that look like measurements. The resolution is checked, but the layout side and the drawing side react to a missing value in different ways.

The metrics case is the simplest. Metrics value-initialises a TEXTMETRIC, calls GetTextMetrics and stores tmAscent and tmDescent whatever the call returned. After a failure both are 0, and that entry is kept for the format, so later requests for the same format get the zeros too. Lines set in that format then probably collapse to almost no height and are drawn over each other.

The widths case is worse, because the wrong numbers come from other text. extents_ is a member that is resized but not cleared, so its leading elements keep the totals of the previous call. Suppose an earlier run leaves the totals 7, 15, 20 and the next run has five characters whose measurement fails without writing anything. The resize gives 7, 15, 20, 0, 0, and the subtraction produces the advances 7, 8, 5, -20 and 0. A negative advance moves the position backwards, which no line breaking can handle sensibly.

The third case is a disagreement. The measurer replaces a resolution that is not positive with 96, while DrawRichLayout applies std::max(1, ...) and ends up with 1. For a format of size 20, the layout asks for a font height of -13 at 96 dpi, but drawing computes MulDiv(20, 1, 144), which rounds to 0. The text is then drawn with a font that has nothing to do with the one that was measured.

I considered raising an exception on a failed call, since the platform has a general Exception class for that. But layout runs from the drawing of a rich text control and from the rich edit's handling of a formatting request, and one font that cannot be measured would then cost the user the whole document. The code next to it already prefers to carry on: a missing resolution gets a default value. An estimate follows the same line. The layout result also has no field that could report the problem, and its declaration is not mine to extend here.

For heights I estimate from the em, the character height that the format asks for. Nine tenths of the em above the baseline and one fifth below it are close to common text faces. With size 24, no script and 96 dpi, the em is 16 pixels, so a failed GetTextMetrics now gives an ascent of 14 and a descent of 3 instead of 0 and 0. Both the em and the ascent are held to at least 1, so even a tiny format keeps some height.

For widths the font's own average is the better guess whenever it can be had. GetTextMetrics may succeed although the extent call fails, so I keep tmAveCharWidth beside the ascent and descent and fall back to half an em only when there is no positive average. In the example with five characters, size 24 at 96 dpi and no metrics at all, every advance becomes 8. That is not typographically exact, but it is positive, independent of earlier runs and in proportion to the font size.

The em has to match the font that is really requested, including the reduction to two thirds for raised and lowered script. That calculation sits inside RichFontOf at present. Copying it into the measurer would let the two drift apart, so I move it into a small helper, EmHeight, that both use. RichFontOf still passes the same negative height: size 24 at 96 dpi gives -16 as before. This matters because report code also calls RichFontOf directly and must get the same font.

The resolution gets the same treatment: DeviceDpi returns what the device reports when that is positive and 96 otherwise, and both the measurer and DrawRichLayout call it. For the size 20 format on a device without a resolution, drawing now requests -13, as the measuring does. I choose 96 over 1 because the layout already uses it, and changing the layout's choice instead would shrink everything to nothing.

One detail of GetTextExtentExPoint needs care before its result can be trusted. Its declaration describes fit and extents as optional, but it does not say so of the size. The present call passes nullptr there, which did no harm while the result was ignored. Once a false result selects the estimate, I want that result to speak only about the measurement, so I pass a real TSize even though I do not use its value. An empty run needs no special path, since a failure there simply appends no advances.

Estimates are kept per format like real metrics. I could leave them out so that a temporary failure is retried, but then two lines in the same format could end up with different heights within one layout. The measurer belongs to a single layouter, so a kept estimate probably does not outlive the layout call. I also leave a successful GetTextMetrics that reports zeros alone, because the device has then given an answer, and changing how it is read would go beyond failed calls.

Tests should pin down that ordinary devices give the same line heights, advances and font heights as today; the existing layout tests probably cover much of that. For the failures, a device whose extent call fails after a successful run should give equal positive advances with no trace of the earlier totals, and one whose metrics call fails should give 14 and 3 for size 24 at 96 dpi. A device that reports no resolution should be measured and drawn with the same font height. How easily such a device can be set up in the tests still has to be checked.

@@ -3,8 +3,9 @@
  * result. LayoutRichText saves the device context and hands it to a layouter, which walks the
  * blocks from the start position, breaks paragraphs into lines, sets table rows cell by cell, and
  * reports in next where a following call can resume. Widths and heights come from a measurer that
- * selects each format's font into that same context. DrawRichLayout shifts the finished fragments
- * but does not scale them, so it needs a context of the resolution that was measured.
+ * selects each format's font into that same context; where the device fails to answer,
+ * estimates take over. DrawRichLayout shifts the finished fragments but does not scale them, so
+ * it needs a context of the resolution that was measured.
  */
 #include "engine/richedit/RichLayout.h"
 
@@ -21,6 +22,23 @@
 // Twips to device pixels, 1440 to the inch and rounded to nearest: 720 twips at 96 dpi give 48.
 int Px(int twips, int dpi) {
   return MulDiv(twips, dpi, 1440);
+}
+
+// Stands in for a resolution that the device does not report. Layout and drawing share it, so that
+// text is drawn in the size it was measured in.
+constexpr int kFallbackDpi = 96;
+
+// The resolution of a device along one axis; index is LOGPIXELSX or LOGPIXELSY.
+int DeviceDpi(HDC dc, int index) {
+  const int dpi = GetDeviceCaps(dc, index);
+  return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// The character height of a format's font, device pixels: size 24 at 96 dpi gives 16.
+int EmHeight(const TRichCharFormat& f, int dpi_y) {
+  // Raised and lowered script is set at two thirds of the size, but at least one half point.
+  const int size = f.script != 0 ? std::max(1, f.size * 2 / 3) : f.size;
+  return MulDiv(size, dpi_y, 144);
 }
 
 // How far a format raises its baseline, device pixels (negative: lowers).
@@ -49,15 +67,15 @@
   TRichCharFormat format;
   int ascent = 0;
   int descent = 0;
+  // The advance assumed for each character of a run that the device does not measure.
+  int average = 0;
 };
 
 class TMeasurer {
  public:
   explicit TMeasurer(HDC dc) : canvas_(dc) {
-    dpi_x_ = GetDeviceCaps(dc, LOGPIXELSX);
-    dpi_y_ = GetDeviceCaps(dc, LOGPIXELSY);
-    if (dpi_x_ <= 0) dpi_x_ = 96;
-    if (dpi_y_ <= 0) dpi_y_ = 96;
+    dpi_x_ = DeviceDpi(dc, LOGPIXELSX);
+    dpi_y_ = DeviceDpi(dc, LOGPIXELSY);
     // Assigning a font scales its height to the canvas font's resolution: make that the
     // device's, so that heights pass unchanged.
     canvas_.Font().SetPixelsPerInch(dpi_y_);
@@ -71,20 +89,41 @@
     for (const TFontMetrics& m : metrics_)
       if (m.format == f) return m;
     Select(f);
+    const int em = std::max(1, EmHeight(f, dpi_y_));
+    TFontMetrics fm;
+    fm.format = f;
+    // Half an em is near the mean character width of common text faces.
+    fm.average = std::max(1, em / 2);
     TEXTMETRIC tm{};
-    GetTextMetrics(canvas_.Handle(), &tm);
-    metrics_.push_back({f, tm.tmAscent, tm.tmDescent});
+    if (GetTextMetrics(canvas_.Handle(), &tm)) {
+      fm.ascent = tm.tmAscent;
+      fm.descent = tm.tmDescent;
+      if (tm.tmAveCharWidth > 0) fm.average = tm.tmAveCharWidth;
+    } else {
+      // Zeros would set the lines on top of each other. An em of 16 pixels is taken to rise 14 and
+      // to drop 3. The estimate is kept like a measurement, so lines of one format stay alike.
+      fm.ascent = std::max(1, MulDiv(em, 9, 10));
+      fm.descent = MulDiv(em, 1, 5);
+    }
+    metrics_.push_back(fm);
     return metrics_.back();
   }
 
-  // The advance of every character of text, added to out.
+  // The advance of every character of text, added to out. A run that the device does not measure
+  // gets the font's average width for each character.
   void Advances(const TRichCharFormat& f, StringView text, std::vector<int>& out) {
     Select(f);
     extents_.resize(std::max<size_t>(text.size(), 1));
+    TSize size{};
+    if (!GetTextExtentExPoint(canvas_.Handle(), text.data(), static_cast<int>(text.size()), 0,
+                              nullptr, extents_.data(), &size)) {
+      // The extents may still hold the totals of an earlier run, so none of them is used.
+      const int average = Metrics(f).average;
+      out.insert(out.end(), text.size(), average);
+      return;
+    }
     // The extents are running totals, so an advance is the difference to the one before: totals 7,
     // 15, 20 give 7, 8, 5.
-    GetTextExtentExPoint(canvas_.Handle(), text.data(), static_cast<int>(text.size()), 0, nullptr,
-                         extents_.data(), nullptr);
     for (size_t i = 0; i < text.size(); ++i)
       out.push_back(extents_[i] - (i > 0 ? extents_[i - 1] : 0));
   }
@@ -427,11 +466,9 @@
 void RichFontOf(const TRichCharFormat& f, int dpi_y, TFont& font) {
   font.SetName(f.face);
   font.SetPixelsPerInch(dpi_y);
-  // Raised and lowered script is set at two thirds of the size, but at least one half point.
-  const int size = f.script != 0 ? std::max(1, f.size * 2 / 3) : f.size;
   // A negative height asks for the character height without internal leading: size 24 at 96 dpi
   // gives -16.
-  font.SetHeight(-MulDiv(size, dpi_y, 144));
+  font.SetHeight(-EmHeight(f, dpi_y));
   TFontStyles style = 0;
   if (f.bold) style |= FontStyleBit(fsBold);
   if (f.italic) style |= FontStyleBit(fsItalic);
@@ -461,7 +498,7 @@
   if (dc == nullptr) return;
   TSavedDC saved(dc);
   TCanvas canvas(dc);
-  const int dpi_y = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
+  const int dpi_y = DeviceDpi(dc, LOGPIXELSY);
   TFont font;
   canvas.Font().SetPixelsPerInch(dpi_y);
   canvas.Brush().SetStyle(bsSolid);
